When object and camera names are long, the file name of a recording or snapshot is cut from its end, and the time stands there. Such files lose part or all of their time, and perhaps the camera name too, so they are hard to tell apart. Please make the names give way instead: the time stays whole, even beside the largest numeric suffix, and object and camera share the remaining space fairly. A shortened name should keep its start and its end, with "~" marking the gap. Base names of up to 241 bytes must stay as they are.

RecordingBaseName joins nameobj, name and long_time with dashes and puts no limit on the result. The limit comes later, in UniqueRecordingPath, which computes room from kMaxRecordingFileNameBytes, the extension and the suffix, and then calls CutUtf8(base_name, room). CutUtf8 keeps the front of the text, so whatever stands last is lost first. In these names the time stands last.

An example shows how bad this gets. Take an object name of 150 letters "a", a camera name of 150 letters "b" and the time "09:05:03". The base is 150 + 1 + 150 + 1 + 8 = 310 bytes, and a bare ".mp4" name has room for 246. The file name therefore holds the whole object name, a dash and 95 letters of the camera name. The time is gone entirely, and a second recording on the same day differs only by "-2".

The damage can also be partial. A base of 246 bytes fits when the name is bare, but with "-2" the room is 244, so the last two characters of the time disappear. With "-10" the room is 243. A file name whose seconds are missing is arguably worse than one without a time, because it still looks plausible.

UniqueRecordingPath is the wrong place for the repair. It receives one finished string and cannot know where the camera name ends and the time begins. It would have to guess from the shape of the tail, and recordings and snapshots use different time formats. It also accepts any base name from its caller, so its plain cut should stay as it is. RecordingBaseName still has the three parts separately, so the decision belongs there.

The base must then be short enough that the later cut never reaches the time. That means reserving space for the extension and for the longest suffix, not only for the bare name. ".mp4" and ".png" both take 4 bytes and "-9999" takes 5, so the base may use 250 - 4 - 5 = 241 bytes. I want that figure derived from kMaxRecordingFileNameBytes and kSnapshotExtension. The number of tries gets a name beside it, because the 5 bytes are only right while the loop stops at 9999.

Reserving the suffix up front has one small cost. A base of 242 to 246 bytes fits today as a bare name, and from now on it is shortened slightly. The alternative is to shorten again for each suffix, but then the names of the object and the camera would change between the first file and its "-2" sibling. A stable base is easier to recognise in a folder, so I accept those few bytes. A base of 241 bytes or less comes out exactly as before.

Next comes the split between the two names. After the two dashes and the time, room is what remains: 231 bytes for an 8-byte time and 227 for the 12-byte time of a snapshot. A fixed half for each name would waste space when one of them is short. The object therefore gets the larger of half the room and whatever the camera leaves over, and the camera gets the room that the object did not use. If both names fit together, neither limit is smaller than its name, and nothing is cut.

For a single name I prefer dropping the middle to dropping the end. Names in such installations probably begin with a site or building and end with a number or a position, so both ends carry information. One "~" marks the gap. It is not among the characters that RecordingBaseName replaces, so it survives the loop that follows, and a reader can see that the name is incomplete.

With the first example, the object limit is the larger of 115 and 231 - 150 = 81, so it is 115. The object becomes 57 letters, "~" and 57 letters. The camera has 116 bytes left and becomes 58 letters, "~" and 57 letters. The base is 115 + 1 + 116 + 1 + 8 = 241 bytes and ends in "09-05-03". With ".mp4" the file name has 245 bytes, and "-9999" brings it to exactly 250.

Multi-byte text needs care at both cuts. CutUtf8 already steps back to a character start, so it serves for the front part. The end part needs the opposite movement: its start moves forward over continuation bytes, so that a split character is left out whole. Both loops need the same bit test, and I would give it one small helper that CutUtf8 uses as well. Its results do not change.

A Cyrillic example exercises this. Take the object "Склад", which is 10 bytes, a camera name of 120 letters, which is 240 bytes, and the same 8-byte time. Today the cut at 246 falls inside a letter and steps back to 245, so the time is lost here too. With the new split the object stays whole and the camera gets 221 bytes: 55 letters, "~" and 55 letters. The base is again 241 bytes and keeps its time.

There are a few degenerate inputs to keep safe. The sizes are unsigned, so the subtraction for room has to be clamped when long_time alone fills the limit. In that case both names become empty, and UniqueRecordingPath still enforces the 250 bytes. A limit no larger than the mark falls back to a plain CutUtf8. When splitting a character leaves the end part a byte or more short, the front part may use those bytes.

For callers the signatures stay the same. The video wall and the archive review bar both build their names through RecordingBaseName, so recordings and snapshots gain from this together. Two cameras whose long names differ only in the omitted middle can still produce the same base in the same second, and the numeric suffix continues to separate them. The comments on the file name and on the room in UniqueRecordingPath have to describe the new division of work.

A test should pin down that a base with two long names has exactly 241 bytes and ends in the time, and that the path for "-9999" still contains that time and stays within 250 bytes. It should also cover a short object beside a long Cyrillic camera name, where the object stays whole and the result is valid UTF-8. Finally, a base of exactly 241 bytes should come back unshortened, while one of 242 bytes gains a "~".

@@ -1,20 +1,35 @@
 /*
  * Builds and prepares recording and snapshot paths. The storage setting becomes a prefix with
  * forward slashes, and dated folders are appended to it and created one level at a time. A file
- * name built from object, camera and time has forbidden characters turned into dashes and is cut
- * at a UTF-8 boundary. It then gets a numeric suffix until a test supplied by the caller says the
- * path is free; PathExists is one such test against the file system.
+ * name built from object, camera and time has forbidden characters turned into dashes. Object and
+ * camera names that are too long lose their middle, so that the time stays in the file name; cuts
+ * fall on UTF-8 boundaries. The name then gets a numeric suffix until a test supplied by the
+ * caller says the path is free; PathExists is one such test against the file system.
  */
 #include "video/wall/recording_path.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace korvel {
+
+namespace {
+// UniqueRecordingPath tries the bare name, then "-2" up to "-9999".
+constexpr int kMaxNameTries = 9999;
+// The size of "-9999"; it has to follow kMaxNameTries.
+constexpr size_t kLongestSuffixBytes = 5;
+// What RecordingBaseName may fill: 241 bytes. The longest suffix and the extension (".png" here,
+// and ".mp4" is as long) still fit behind it, so UniqueRecordingPath does not cut off the time.
+constexpr size_t kMaxBaseNameBytes =
+    kMaxRecordingFileNameBytes - kSnapshotExtension.size() - kLongestSuffixBytes;
+// Stands in a shortened object or camera name where the middle was left out.
+constexpr std::string_view kCutMark = "~";
+}  // namespace
 
 std::string StorageFolderPrefix(std::string_view storage_path_utf8) {
   std::string prefix(storage_path_utf8);
@@ -68,11 +83,48 @@
   return IsDirectory(path);
 }
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The end of `text`, at most `max_bytes` long and starting at a character.
+std::string_view Utf8Tail(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = text.size() - max_bytes;
+  // Step forward, so a character that does not fit whole is left out.
+  while (start < text.size() && IsContinuationByte(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `name` in at most `max_bytes`. A longer name keeps its start and its end, with kCutMark between
+// them: "Warehouse 12" in 8 bytes gives "Ware~ 12".
+std::string ShortenName(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  if (max_bytes <= kCutMark.size()) return CutUtf8(name, max_bytes);
+  const size_t kept = max_bytes - kCutMark.size();
+  const std::string_view tail = Utf8Tail(name, kept / 2);
+  // The start also gets the bytes that the tail could not use.
+  std::string shortened = CutUtf8(name, kept - tail.size());
+  shortened.append(kCutMark).append(tail);
+  return shortened;
+}
+}  // namespace
+
 std::string RecordingBaseName(std::string_view nameobj, std::string_view name,
                               std::string_view long_time) {
+  // The time and the two dashes are kept; the names share the room that is left, 231 bytes beside
+  // "09:05:03".
+  const size_t fixed = long_time.size() + 2;
+  const size_t room = kMaxBaseNameBytes - std::min(fixed, kMaxBaseNameBytes);
+  // Each name may take half, and more when the other one needs less than its half.
+  const size_t object_limit = std::max(room / 2, room - std::min(name.size(), room));
+  const std::string object = ShortenName(nameobj, object_limit);
+  const std::string camera = ShortenName(name, room - object.size());
   std::string base;
-  base.reserve(nameobj.size() + name.size() + long_time.size() + 2);
-  base.append(nameobj).append("-").append(name).append("-").append(long_time);
+  base.reserve(object.size() + camera.size() + fixed);
+  base.append(object).append("-").append(camera).append("-").append(long_time);
   // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is ever replaced and
   // names stay valid UTF-8; "t\tn" becomes "t-n".
   for (char& ch : base) {
@@ -103,7 +155,7 @@
   // result.
   size_t end = max_bytes;
   // Step back over continuation bytes (10xxxxxx) to a character start.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -114,10 +166,11 @@
   std::string candidate;
   // Tries the bare name, then "-2" up to "-9999"; when every candidate is taken, the last one,
   // with "-9999", is returned.
-  for (int n = 1; n <= 9999; ++n) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
     // Room for the base shrinks as the suffix grows: 246 bytes for a bare ".mp4" name, 244 with
-    // "-2".
+    // "-2", 241 with "-9999". RecordingBaseName keeps to the smallest of these, so its time is
+    // not cut here; a longer base from elsewhere loses its end.
     const size_t room = kMaxRecordingFileNameBytes - kExtension.size() - suffix.size();
     candidate =
         std::string(day_folder) + "/" + CutUtf8(base_name, room) + suffix + std::string(kExtension);
